When an extraction is undone and a folder it created cannot be deleted, for example because a subfolder is read-only, the undo logs the failure and drops its record anyway. The half-written folder then keeps its name occupied, and no later recovery knows it has to go.

An undo should free the name whenever the file system allows it: delete read-only folders too, and move whatever still resists into a hidden folder that later recoveries try to delete. Finished journals should get the same stronger deletion. A journal whose contents cannot be listed must not be deleted.

The undo in `rollBackFolder` walks the names that `readCreated` returns and calls `removeAll` on each one that passes `isRemovableName`. `removeAll` makes a single `fs::remove_all` call, logs an error if there is one, and returns nothing. The loop therefore cannot tell a name that is gone from one that is half there. Right afterwards it syncs the AddOns folder and removes `kCreatedFile` and `kCreatedPartFile`.

That order is sound for a kill, because every step can be repeated. It is not sound for a deletion that fails. Once the record is gone, the next recovery has no list that tells it to delete the leftover folder. The old version of that add-on needs the same name, so it probably cannot return and stays in the hidden journal, while the player keeps a damaged copy.

The likeliest cause is permissions. Deleting a file needs write access to the folder that contains it, so one non-empty subfolder with mode 0555 makes `fs::remove_all` fail for an ordinary user, even though that user owns everything. The owner can simply add the missing bits. I want `removeAll` to do that: after a first failure it gives the owner full access to the folders in the tree and tries once more. It logs only if the second attempt also fails.

The helper for this, `unlockFolders`, must touch directories only and must not follow symbolic links. `recursive_directory_iterator` does not descend through links by default, and checking `symlink_status` before each `fs::permissions` call keeps a link's target out of it. The iterator yields a folder before descending into it, so even a folder with mode 000 can be opened first and then entered. I pass `skip_permission_denied` so that one foreign folder does not stop the walk over the others.

Some leftovers resist even that, such as a subfolder that belongs to another user and is not empty. For those I rely on renaming: a folder that cannot be emptied can often still be moved as a whole. `clearName` tries `removeAll` first, and if something is still at the path, it moves it into a fresh folder made by `mkdtemp`. The name is then free before the old entries are put back.

The obvious alternative is to keep the failing names in the `created` file so that the next recovery tries them again. I reject it because such a record stays dangerous for as long as it exists. If the player installs the same add-on again in the meantime, a later recovery would read the old record and delete the good new folder. Moving the leftovers away leaves no outstanding claim on a name in the AddOns folder.

The hidden folder's name needs some care. `kAsidePrefix` is `.veltro-done-aside-`, which begins with `kDonePrefix`. Recovery already deletes anything with a done name and puts nothing back from it, and that is exactly what leftovers need. `isRemovableName` refuses such names through its existing check as well. A `static_assert` states the dependency, so that changing one prefix alone fails to compile when `kAsidePrefix` no longer begins with `kDonePrefix`.

I move the leftover inside the hidden folder instead of renaming it to a hidden name directly. The comment above the prefixes says that the scan passes over these folders because their top level holds no .toc file. An add-on folder renamed directly would have its .toc file at that level. One level of nesting keeps the comment true, and one hidden folder serves all the leftovers of a single undo.

Take a recorded name `Foo` that contains `Foo/Libs` with mode 0555 and a file in it, and an ordinary user who owns it all. Today `fs::remove_all` fails with a permission error, one line is logged, `Foo` remains and the record is removed. With the new code the first attempt fails in the same way, `unlockFolders` makes `Libs` writable, and the second attempt deletes `Foo`. Nothing is logged about the deletion, and no hidden folder is made.

Now let `Foo/Cache` belong to another user and hold a file. Both deletion attempts fail, because the `fs::permissions` call on `Cache` is refused too. `Foo` itself is ours, so it is renamed to `Foo` inside a new `.veltro-done-aside-` folder, and the name `Foo` is free for the old version. Each later recovery tries to delete that hidden folder again, and it succeeds once the obstacle is gone.

A kill in the middle stays harmless. If it comes after `mkdtemp`, an empty folder with a done name remains, and the next recovery removes it. If it comes after the rename, the recorded name is already absent, and repeating the loop finds nothing to do for it. When the rename itself fails, that is logged, and `fs::remove` on the hidden folder takes it away again if it is empty. In that last case the name stays occupied, as it does today. The hidden folder and the AddOns folder are both synced before the record goes.

The stronger `removeAll` makes one existing weakness matter more. The loop that fills `held` stops at any error from the iterator, and nothing looks at `ec` afterwards. An old entry that was not listed is not put back, and the journal is then probably deleted along with it. I set `keep` when the listing fails, so the old version stays on disk for the next recovery. A stray plain file with a journal name gives `not_a_directory`; it holds no entries, so I leave that case alone.

Recovery needs only a different log line for the new folders, since they are not the journal of a finished extraction. The text for real finished journals stays as it is, in case a test compares it. `removeAll` now returns a bool, and callers that ignore the result remain valid. Finished journals gain the second attempt too, so an old version with read-only subfolders can now be deleted.

Tests should build the journal through `AddonJournal::begin`, create the recorded folder with a read-only subfolder, and check after `rollBack()` that the new files are gone, the old ones are back and no hidden folder remains. Such a test proves nothing when run as root, so it should be skipped there. Another test can place a `.veltro-done-aside-` folder by hand and check that `recoverInterruptedExtractions` removes it without restoring its contents. The case with another user's folder is hard to set up in a unit test and still has to be checked by hand.

@@ -28,6 +28,10 @@
 // Hidden names that the scan passes over: their top level holds no .toc file.
 constexpr std::string_view kOpenPrefix = ".veltro-old-";
 constexpr std::string_view kDonePrefix = ".veltro-done-";
+// A folder that takes what an undo could not delete. It begins like a done journal, since
+// it is treated like one: each recovery tries to remove it and puts nothing back from it.
+constexpr std::string_view kAsidePrefix = ".veltro-done-aside-";
+static_assert(kAsidePrefix.starts_with(kDonePrefix));
 // The names the extraction may create, each ended by a NUL (a name may hold a line feed).
 // Written under a temporary name and renamed, so a journal file that exists is complete.
 constexpr std::string_view kCreatedFile = "created";
@@ -78,7 +82,8 @@
     if (!nothingAt(path)) syncPath(path);
 }
 
-// A recorded name may only ever name one entry of the AddOns folder, and never a journal.
+// A recorded name may only ever name one entry of the AddOns folder, and never a journal
+// or a folder of remains (kAsidePrefix begins with kDonePrefix).
 bool isRemovableName(std::string_view name) {
     return isFolderName(name) && !name.starts_with(kOpenPrefix) && !name.starts_with(kDonePrefix) &&
            name != AddonsFolderLock::kFileName;
@@ -114,21 +119,86 @@
     return names;
 }
 
-void removeAll(const std::string& path) {
+// Gives the owner full access to the folder `path` and to each folder below it: a
+// read-only folder neither lets its entries go nor moves into another folder. Symbolic
+// links are not followed.
+void unlockFolders(const std::string& path) {
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;  // the removal that follows reports what stays shut
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+    unlock(path);
+    // A folder is visited before it is entered, so it is open by the time it is listed.
+    for (fs::recursive_directory_iterator
+             it(path, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->symlink_status(typeEc).type() == fs::file_type::directory) unlock(it->path());
+    }
+}
+
+// Whether `path` is gone afterwards. A failure is logged once the second attempt, with the
+// folders unlocked, has failed too.
+bool removeAll(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec) log::info("{}", Error::pathError("remove", path, ec.message()).text());
+    if (ec) {
+        unlockFolders(path);
+        fs::remove_all(path, ec);
+    }
+    if (!ec) return true;
+    log::info("{}", Error::pathError("remove", path, ec.message()).text());
+    return false;
+}
+
+// Moves the entry `name` of the AddOns folder into the folder `aside`, which is made for
+// the first entry that needs it (`aside` is empty until then). The entry goes one level
+// down, so that the top level of `aside` holds no .toc file.
+std::expected<void, Error> moveAside(const std::string& addonsDir, const std::string& name,
+                                     std::string& aside) {
+    if (aside.empty()) {
+        std::string folder = joinPath(addonsDir, std::string(kAsidePrefix) + "XXXXXX");
+        if (::mkdtemp(folder.data()) == nullptr)
+            return std::unexpected(Error::fromErrno("mkdtemp", folder, errno));
+        aside = std::move(folder);
+    }
+    const std::string from = joinPath(addonsDir, name);
+    std::error_code ec;
+    fs::rename(from, joinPath(aside, name), ec);
+    if (ec) return std::unexpected(Error::pathError("rename", from, ec.message()));
+    return {};
+}
+
+// Frees a recorded name: removes its entry, or moves aside what cannot be removed.
+void clearName(const std::string& addonsDir, const std::string& name, std::string& aside) {
+    const std::string path = joinPath(addonsDir, name);
+    if (removeAll(path) || nothingAt(path)) return;
+    if (const auto moved = moveAside(addonsDir, name, aside); !moved) {
+        log::info("{}", moved.error().text());
+        return;
+    }
+    log::info("what is left of {} was moved to {}", path, aside);
 }
 
 // Undoes one journal. Each step is safe to repeat, so a kill during it only means the
 // next recovery does it again: the recorded names go first, then the record itself, and
 // only then does the old folder return under a name that was recorded.
 void rollBackFolder(const std::string& addonsDir, const std::string& folder) {
+    // The record goes even when a name resists: a record kept for a later attempt could
+    // then remove an add-on that was installed under that name in the meantime.
+    std::string aside;
     for (const std::string& name : readCreated(folder)) {
-        if (isRemovableName(name)) removeAll(joinPath(addonsDir, name));
+        if (isRemovableName(name)) clearName(addonsDir, name, aside);
+    }
+    std::error_code ec;
+    if (!aside.empty()) {
+        fs::remove(aside, ec);  // succeeds only when nothing could be moved into it
+        if (!nothingAt(aside)) syncPath(aside);
     }
     syncPath(addonsDir);
-    std::error_code ec;
     fs::remove(joinPath(folder, kCreatedFile), ec);
     fs::remove(joinPath(folder, kCreatedPartFile), ec);
     syncPath(folder);
@@ -137,6 +207,12 @@
     std::vector<std::string> held;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         held.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::not_a_directory) {
+        // An old entry that was not listed would be lost with the journal.
+        log::info("{}; the journal stays for the next recovery",
+                  Error::pathError("list", folder, ec.message()).text());
+        keep = true;
+    }
     for (const std::string& name : held) {
         const std::string from = joinPath(folder, name);
         const std::string to = joinPath(addonsDir, name);
@@ -287,7 +363,10 @@
     for (const std::string& name : journals) {
         const std::string folder = joinPath(addonsDir, name);
         if (name.starts_with(kDonePrefix)) {
-            log::info("removing the journal of a finished extraction: {}", folder);
+            if (name.starts_with(kAsidePrefix))
+                log::info("removing what an undone extraction left behind: {}", folder);
+            else
+                log::info("removing the journal of a finished extraction: {}", folder);
             removeAll(folder);
         } else {
             log::info("undoing an interrupted extraction: {}", folder);
